The test for a large staged file only checks that progress arrives in more than one step and ends at the full size. It does not check that the reported numbers never go back, nor that the file on disk holds what was passed in. A large download that reports progress while it replaces an existing file needs a test too. Please cover both. For the download, also check that the old file is still intact while the new one is partly written, because that is what protects a user's file when a transfer breaks off.

progressIsToldInSteps builds a QByteArray of kProgressAbove + 5 bytes, all of them 'x', stages it and collects the done values in steps. Afterwards it checks that steps has more than one entry and that the last entry equals big.size(). The path that StageFile returns is ignored, so the test never looks at the file it has just caused to be written. A write in several pieces is where offsets can go wrong, and this test says nothing about them.

The order of the steps is not checked either. With kProgressAbove at 4 * 1024 * 1024, the content is 4194309 bytes long. If the callback were told 3000000, then 1000000, then 4194309, the present checks would pass: there are three entries and the last one is right. With std::is_sorted over steps, the same sequence fails at the second value. An ascending list that ends at the full size also rules out any step above the total, so no separate upper bound is needed.

Reading the file back is not enough while the content is a single repeated character. Suppose the pieces were 65536 bytes long and the second one were taken from the start of the array again. With 'x' everywhere the file would still compare equal. I therefore want content whose bytes depend on their position, and i % 251 does that cheaply. At offset 65536 the right value is 25, while the wrongly repeated piece would put 0 there, so QCOMPARE notices. I choose 251 because it is a prime that fits in a byte, so pieces whose length is a power of two never line up with the period.

WriteFileReplacing takes the same kind of progress callback as StageFile, and it promises that the target is replaced only after the content was written completely. The callback is the natural place to test that promise, since it runs while the write is under way. An alternative is to provoke a failure halfway, for example with a full disk, but that is hard to arrange portably in a unit test. Reading the target from inside the callback needs no special environment.

The condition inside that callback needs care. The old content is only required while done is smaller than total. At the call with done equal to total all the bytes are written, and whether the rename has happened by then is a detail that the test should not fix. The check must also not be skipped silently, so the test requires that steps.first() is below the full size. That guarantees at least one call in which the target was read before completion. As an example, a call with done at 1048576 and total at 4194309 must find "old" in the target, and after the function returns the target must hold the whole new content.

A QCOMPARE that fails inside a lambda returns only from the lambda, but Qt Test still records the failure, and the existing progress test already relies on this for total. I keep the call to WriteFileReplacing outside QVERIFY and store its result in a bool, because a lambda with nested test macros inside another macro is hard to read. QVERIFY2 then prints the reason from why if the write fails.

Both tests need the same content, so it belongs in one helper in the anonymous namespace, bigContent. It keeps the size of kProgressAbove + 5, and the comment in the staging test has to be reworded to match. The only new dependency is the standard algorithm header for std::is_sorted. I accept equal neighbouring steps, because a repeated value is harmless for a progress display and nothing promises that each call reports a larger number.

The download test uses its own QTemporaryDir, so it leaves nothing in the shared home and does not depend on the staging folder. It ends with a listing of that folder, which must contain only big.pdf, so that a temporary file left behind after a write in several pieces is noticed as well. I expect these checks to hold for the program as it stands, since they follow from what the two functions promise. That the download also reports in more than one step at this size is probably a consequence of both functions writing in pieces, and a run has to confirm it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using docs::PreviewKind;
 
@@ -28,6 +30,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Just above the limit from which progress is reported. The bytes depend on their position, and
+// the period is a prime, so a piece written twice or in the wrong place does not compare equal.
+QByteArray bigContent()
+{
+    QByteArray big(int(docs::kProgressAbove + 5), '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    return big;
 }
 
 } // namespace
@@ -180,15 +192,16 @@
     void progressIsToldInSteps()
     {
         QList<qint64> steps;
-        // Just above the limit from which progress is reported, so the callback must run more than
-        // once and end exactly at the full size.
-        const QByteArray big(int(docs::kProgressAbove + 5), 'x');
-        docs::StageFile(QStringLiteral("big.txt"), big, [&](qint64 done, qint64 total) {
+        // The callback must run more than once, never go back and end exactly at the full size.
+        const QByteArray big = bigContent();
+        const QString path = docs::StageFile(QStringLiteral("big.txt"), big, [&](qint64 done, qint64 total) {
             QCOMPARE(total, qint64(big.size()));
             steps << done;
         });
         QVERIFY(steps.size() > 1);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
         QCOMPARE(steps.last(), qint64(big.size()));
+        QCOMPARE(readAll(path), big);
         docs::ClearStaging();
     }
 
@@ -225,6 +238,32 @@
         // remove the folder whatever the outcome.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(readAll(inLocked), QByteArray("old"));
+    }
+
+    // The callback runs while the download is under way, so it can look at the target in between.
+    void downloadKeepsTheOldFileWhileProgressIsTold()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("big.pdf"));
+        writeBytes(target, "old");
+        QList<qint64> steps;
+        const QByteArray big = bigContent();
+        QString why;
+        const bool written = docs::WriteFileReplacing(target, big, &why, [&](qint64 done, qint64 total) {
+            steps << done;
+            QCOMPARE(total, qint64(big.size()));
+            // Whether the last call comes before or after the renaming is left open.
+            if (done < total)
+                QCOMPARE(readAll(target), QByteArray("old"));
+        });
+        QVERIFY2(written, qPrintable(why));
+        QVERIFY(steps.size() > 1);
+        // At least one call came before the end, so the old content was really looked at.
+        QVERIFY(steps.first() < qint64(big.size()));
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(steps.last(), qint64(big.size()));
+        QCOMPARE(readAll(target), big);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.pdf")});
     }
 
     // Missing folders are not created on the way. The call returns false and gives a reason.
